What the line-up code knows about the four laser tracks is scattered. CreateLaserRun decides from the bit whether a run goes along a row or down a column, CheckLineUps builds the same pairing into two nearly identical searches, and ErasePart spells out the redrawn quarters in two switches. A mistake in one of them would make the search, the beam and the erase disagree. Please keep each track's direction and erase quarters in a single place and search rows and columns with the same code. Results must stay the same: tasks, their order, run numbers, blink suppression and erase quarters, including the results for bits that are not tracks.

The line-up code relies on two facts about each of the four track bits: the direction in which a run on that track goes, and the quarter of a cell that an erase redraws for each half. The direction is currently stated twice. CreateLaserRun computes horizontal as bit == kPipe2 || bit == kPipe4, and CheckLineUps states the same pairing by creating trackers for kPipe2 and kPipe4 in the row loop and for kPipe8 and kPipe16 in the column loop.

The quarters are in ErasePart, in two switch statements, one for half 1 and one for any other half. Each switch groups the bits by the result they share, so kPipe2 and kPipe8 sit together in the first switch and kPipe16 and kPipe4 in the second. To learn what one track does, I have to look it up in both switches and combine the answers. Nothing ties those answers to the direction used elsewhere.

Nothing computes a wrong value today. The weakness is that the three functions have to agree and nothing makes them agree. If the search treated a bit as horizontal while CreateLaserRun treated it as vertical, the run would be found in a row, but its beam would run down a column from the run's first cell. A wrong erase quarter would be just as quiet, because the result would still be a valid quarter.

The two searches in CheckLineUps add to this. They have the same body with column and row swapped: a pair of trackers, a loop over the line, a last flag and two Visit calls. Any change to how a line is searched has to be made twice, with the axes exchanged correctly the second time, and that is easy to get wrong without noticing.

I therefore want one small constant table with an entry per track, holding the bit, the direction and the two quarters. CreateLaserRun and ErasePart look up their entry by bit, and the search walks the same table. The entries are kPipe2 horizontal with quarters 1 and 2, kPipe4 horizontal with 4 and 8, kPipe8 vertical with 1 and 4, and kPipe16 vertical with 2 and 8. These are the values of the two switches, regrouped by track, and written this way each row reads as the path of one beam across the cell.

I considered a helper that only answers whether a bit is horizontal. It would remove one duplicate, but it would leave the quarters in their own switches and the two search loops as they are. I also considered passing the direction to CreateLaserRun as an argument. That would change a signature the tests call directly with a start cell, a length and a bit, and it would allow a caller to pass a direction that contradicts the bit. Deriving the direction from the bit inside the function is the safer contract.

For the search I add one function that handles all lines of one direction. It needs to step from cell to cell along a line and from one line to the next, and CreateLaserRun needs the same step to place each half-cell task. A helper that returns the cell a given offset to the right of, or below, a start cell covers all three uses. The start of each line comes from stepping across the search direction from column 1, row 1, so rows start at column 1 and columns start at row 1, as they do now.

The order of the runs needs the most care, because the number given to a run sets its first step. At present all rows are searched before all columns, and at each cell the kPipe2 tracker is visited before the kPipe4 one, with kPipe8 before kPipe16 in the columns. I keep this by calling the shared search first for rows and then for columns with the same number variable, and by visiting the tracks in table order at each cell. The table order therefore carries meaning, and I say so in its comment.

Take a board where columns 1 to 3 of row 5 hold the value 7 and everything else is 0. Under the present loops both trackers reach count 3 at column 3, and both runs close at column 4, where the bits are missing. The kPipe2 run gets number 1 and the kPipe4 run number 2, both starting at column 1, row 5. Under the new search the two horizontal entries are visited in the same order at the same cell, so the numbers and start cells are the same. Each cell carries no vertical bit, so the column search adds nothing.

A call to CreateLaserRun with number 2, start column 3, start row 5, length 3 and kPipe8 shows the placement. Today horizontal is false, so the column stays 3 and the row is 5 + b / 2, which gives rows 5, 6 and 7 with two tasks each per pass. With the table, the kPipe8 entry is vertical and the helper adds b / 2 to the row, which gives the same cells. The step still comes from the unchanged expression, so the beam covers steps 2 to 7 and the erase steps 8 to 13.

Bits that name no track need a defined answer, because both functions accept any int16_t. At present CreateLaserRun treats such a bit as vertical, and ErasePart falls through its switch to kWholeCell. The lookup returns null for them, and each function keeps its own fallback: a null track is not horizontal, and ErasePart returns kWholeCell. For example, ErasePart(16, 2) gives 8 before and after, and ErasePart(32, 1) gives 16 before and after. A half other than 1 also continues to count as the second half.

The tracker itself becomes simpler. It no longer stores a bit, because the table entry is passed to Visit, and its start column and row become one CellPos. A run still closes at a cell without the bit or at the last cell, and still needs a count of at least 3. The search creates a fresh set of trackers for each line, as the present loops do, so no count can carry over from one line to the next. The set has a slot for each of the four tracks, and two of them stay idle in either direction. That costs a few bytes on the stack and avoids a separate list of tracks per direction.

Callers notice nothing. The engine calls CheckLineUps with its board and the blinking cell, and the signatures of CheckLineUps, CreateLaserRun and ErasePart all stay as they are. The blink cell is passed through the search to CreateLaserRun unchanged, and the test that sets blinkSuppress still compares the task's column and row with it, so suppression is decided as before. The table and its helpers stay in the unnamed namespace, so no header has to change, and only the standard headers for std::array and std::size_t are needed.

Tests should pin down the parts where the shared search could go wrong: a run of exactly three that ends at column 7, one that ends at row 10, and a run of two at either edge that yields no tasks. A board with both horizontal tracks in one row and a vertical run crossing it would fix the numbering, with rows numbered before columns and kPipe2 before kPipe4. For ErasePart, all eight combinations of track and half, plus one bit that is not a track, cover the table and its fallback completely.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zephlon/lineups.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zephlon {
 
@@ -12,33 +15,62 @@
     if (f) f(std::forward<Args>(args)...);
 }
 
+// One laser track of a cell: the bit that marks it, whether its runs follow a row or a column, and
+// the quarter of the cell an erase redraws for each half.
+struct Track {
+    int16_t bit;
+    bool horizontal;
+    int16_t firstQuarter;
+    int16_t secondQuarter;
+};
+
+// At each cell the tracks are visited in this order, so it decides which of two runs closing at
+// the same cell gets the lower number.
+constexpr std::array<Track, 4> kTracks{{
+    {kPipe2, true, 1, 2},
+    {kPipe4, true, 4, 8},
+    {kPipe8, false, 1, 4},
+    {kPipe16, false, 2, 8},
+}};
+
+// The track marked by a bit, or null when the bit marks none.
+const Track* FindTrack(int16_t bit) {
+    for (const Track& track : kTracks)
+        if (track.bit == bit) return &track;
+    return nullptr;
+}
+
+// The cell offset steps to the right of start, or below it when horizontal is not set.
+CellPos CellAlong(CellPos start, bool horizontal, int offset) {
+    if (horizontal)
+        start.column = static_cast<int16_t>(start.column + offset);
+    else
+        start.row = static_cast<int16_t>(start.row + offset);
+    return start;
+}
+
 // Follows one track bit along a row or a column, closing a run at a cell without the bit or at the last cell.
 struct RunTracker {
-    // The track bit this tracker follows; count is the length of the open run, and the start cell
-    // is taken at the run's first carrying cell.
-    int16_t bit = 0;
+    // count is the length of the open run, and the start cell is taken at the run's first carrying
+    // cell.
     int16_t count = 0;
-    int16_t startColumn = 0;
-    int16_t startRow = 0;
+    CellPos start;
 
     // The last cell closes the run even when it carries the bit, so a run that touches the edge
     // still counts. For example, with the bit in columns 2 to 4 but not 5, count reaches 3 at
     // column 4 and the run closes at column 5 with start column 2. The shared number is raised
     // before the call, so the first run in the board gets number 1.
-    void Visit(LineUpResult& check, int16_t& number, int16_t value, int16_t column, int16_t row, bool last,
-               CellPos blink) {
-        const bool carries = (value & bit) != 0;
+    void Visit(LineUpResult& check, int16_t& number, const Track& track, int16_t value, CellPos cell,
+               bool last, CellPos blink) {
+        const bool carries = (value & track.bit) != 0;
         if (carries) {
-            if (count == 0) {
-                startColumn = column;
-                startRow = row;
-            }
+            if (count == 0) start = cell;
             ++count;
         }
         if (!carries || last) {
             if (count >= 3) {
                 ++number;
-                CreateLaserRun(check, number, startColumn, startRow, count, bit, blink);
+                CreateLaserRun(check, number, start.column, start.row, count, track.bit, blink);
             }
             // Resetting after a short run too makes the next run take its start from its own first
             // cell.
@@ -47,12 +79,35 @@
     }
 };
 
+// Searches every row when horizontal is set, and every column otherwise. Each track of that direction
+// has its own tracker, so one cell can belong to runs on two tracks at once.
+void ScanLines(LineUpResult& check, int16_t& number, const Grid& board, bool horizontal, CellPos blink) {
+    const int lines = horizontal ? kRows : kColumns;
+    const int length = horizontal ? kColumns : kRows;
+    for (int line = 0; line < lines; ++line) {
+        // Stepping across the search direction from the top left cell gives the first cell of each
+        // line.
+        const CellPos first = CellAlong({1, 1}, !horizontal, line);
+        std::array<RunTracker, kTracks.size()> trackers{};
+        for (int offset = 0; offset < length; ++offset) {
+            const CellPos cell = CellAlong(first, horizontal, offset);
+            const int16_t value = board(cell.column, cell.row);
+            const bool last = offset == length - 1;
+            for (std::size_t i = 0; i < kTracks.size(); ++i) {
+                if (kTracks[i].horizontal != horizontal) continue;
+                trackers[i].Visit(check, number, kTracks[i], value, cell, last, blink);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void CreateLaserRun(LineUpResult& check, int16_t number, int16_t startColumn, int16_t startRow,
                     int16_t length, int16_t bit, CellPos blink) {
-    // Bits 2 and 4 run along a row, while 8 and 16 run down a column.
-    const bool horizontal = bit == kPipe2 || bit == kPipe4;
+    // A bit that marks no track is taken to run down a column.
+    const Track* track = FindTrack(bit);
+    const bool horizontal = track != nullptr && track->horizontal;
     // Pass 0 appends the beam tasks (kind 2) and pass 1 the erase tasks (kind 1), two half-cell
     // tasks per cell each.
     for (int pass = 0; pass <= 1; ++pass) {
@@ -64,8 +119,9 @@
             // straight after; for example, number 1 with length 3 gives beam steps 1 to 6 and
             // erase steps 7 to 12.
             t.step = static_cast<int16_t>(b + number + 2 * length * pass);
-            t.column = static_cast<int16_t>(horizontal ? startColumn + b / 2 : startColumn);
-            t.row = static_cast<int16_t>(horizontal ? startRow : startRow + b / 2);
+            const CellPos cell = CellAlong({startColumn, startRow}, horizontal, b / 2);
+            t.column = cell.column;
+            t.row = cell.row;
             t.half = b % 2 == 0 ? 1 : 2;
             t.bit = bit;
             // Only a first-half beam task on the blinking cell sets the flag; a blink column of 0
@@ -77,55 +133,22 @@
     }
 }
 
-// Each line has two independent trackers, so one cell can belong to runs on two tracks at once;
-// number is shared, so runs are numbered through all rows first, then through all columns.
+// Both searches share number, so runs are numbered through all rows first, then through all
+// columns.
 LineUpResult CheckLineUps(const Grid& board, CellPos blink) {
     LineUpResult check;
     int16_t number = 0;
-    for (int16_t row = 1; row <= kRows; ++row) {
-        RunTracker first{kPipe2}, second{kPipe4};
-        for (int16_t column = 1; column <= kColumns; ++column) {
-            const bool last = column == kColumns;
-            first.Visit(check, number, board(column, row), column, row, last, blink);
-            second.Visit(check, number, board(column, row), column, row, last, blink);
-        }
-    }
-    for (int16_t column = 1; column <= kColumns; ++column) {
-        RunTracker first{kPipe8}, second{kPipe16};
-        for (int16_t row = 1; row <= kRows; ++row) {
-            const bool last = row == kRows;
-            first.Visit(check, number, board(column, row), column, row, last, blink);
-            second.Visit(check, number, board(column, row), column, row, last, blink);
-        }
-    }
+    ScanLines(check, number, board, true, blink);
+    ScanLines(check, number, board, false, blink);
     return check;
 }
 
-// Maps a track bit and a half to the quarter an erase redraws; for example, bit 16 with half 2
-// gives 8, and any other bit gives the whole cell.
+// Looks up the quarter an erase redraws for a track bit and a half; for example, bit 16 with half 2
+// gives 8, and a bit that marks no track gives the whole cell.
 int16_t ErasePart(int16_t bit, int16_t half) {
-    if (half == 1) {
-        switch (bit) {
-            case kPipe2:
-            case kPipe8:
-                return 1;
-            case kPipe16:
-                return 2;
-            case kPipe4:
-                return 4;
-        }
-    } else {
-        switch (bit) {
-            case kPipe2:
-                return 2;
-            case kPipe8:
-                return 4;
-            case kPipe16:
-            case kPipe4:
-                return 8;
-        }
-    }
-    return kWholeCell;
+    const Track* track = FindTrack(bit);
+    if (track == nullptr) return kWholeCell;
+    return half == 1 ? track->firstQuarter : track->secondQuarter;
 }
 
 bool LaserStep(int16_t& stepCounter, const std::vector<CLaserTask>& tasks, Grid& board, Grid& marksFirst,
